The register's "Pobierz" test covers a single outcome: the user ticks both accounts in the dialog and saves them. A dialog that saved accounts left unticked, or stored ticked accounts when closed without saving, would still pass. Please cover saving just the first account, saving just the second, and closing the dialog without saving after ticking one or both. In each case the number of accounts added, the "RB" mark and the account list should match what was saved, and an unsaved number should stay free. Saving both must remain covered, though the test's name may change.

The present test opens the accounts dialog through okno.PobierzNumeryKont(), runs the lookup, sets every line of Lista to Qt::Checked and calls ZapiszBtnClick(). It then expects FDodano to be 2, the mark to be empty and KontoKL to hold 2 rows. Because every line is ticked, these expectations cannot tell "save the ticked accounts" from "save all accounts". The path where the user closes the dialog does not run here at all, so nothing in this test shows that ticks alone store nothing.

The set-up above the dialog is the same for all of these outcomes. Only two inputs vary: which numbers are ticked, and whether the dialog is saved or closed. That makes a value-parameterised test a good fit, with Combine over three tick lists and Bool() for the save, which gives six cases. Separate TEST_F bodies would repeat the server and window construction, or need a helper that hands back results after its windows are destroyed. Running several rounds inside one test is worse, because a second fetch for the same contractor would meet accounts that are already stored, and then the result depends on how the dialog treats duplicates.

The expected result comes from one value, zapisane, which is the tick list when the case saves and an empty list otherwise. Take NrbDrugi alone with saving on. The present lines have no way to express that, since their loop ticks both accounts and ends at 2. Under the new lines only the second account's line is ticked, so FDodano and the row count are expected to be 1, the mark is "", and NrbA must still be free. Now take both numbers with saving off. The dialog gets reject(), the two counts are expected to be 0, the mark stays "-", and both numbers must still be free.

I pick lines by account number rather than by position, so the test does not depend on the order in which the dialog lists them. The line text probably groups the digits or carries a country prefix, so I strip every non-digit before comparing it with the tick list. If that comparison ever stopped matching, the closing cases would pass with nothing ticked. The saving cases use the same loop and the same three lists, however, so they would fail at once and expose it.

A count of 1 does not say which account was stored. I therefore ask data->NowyKontoOK with "PL" for each number that should not have been saved, because the data module documents that it returns true when the value may be saved. Together with the count, this shows that the stored account is the ticked one. I do not assert the opposite for saved numbers, because that would rest on the exact prefix the fetch stores, which still has to be checked.

Closing goes through reject(), since that is what a user closing the dialog most likely triggers. The dialog overrides it, probably to handle a lookup that is still waiting. PobierzBtnClick() has returned by then, so I expect the dialog to close normally. That assumption matters: a dialog that refused to close would leave okno.PobierzNumeryKont() waiting instead of failing a check.

The checks that already exist stay in every case: the warning is shown, ZapiszBtn is disabled before any tick, and the server receives exactly one request for NipA. The case with both numbers and saving on keeps the old expectations of 2, "" and 2. The old test name promises that the mark goes, which is false when nothing is saved, so the test gets a new name in its own suite, and any filter that uses the old name has to follow. QStringList elements already have a readable printer in the test support, so a failing case shows its account numbers and the save flag without further code.

@@ -13,13 +13,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+namespace {
+
+// The second account of WhiteListAnswers::dwaKonta; NrbA is the first.
+const QString NrbDrugi = QStringLiteral("27114020040000300201355387");
+
+// The accounts the user ticks, and whether the dialog is then saved (true) or just closed.
+class PobierzWRejestrzeTest
+    : public KontrahenciTest,
+      public ::testing::WithParamInterface<std::tuple<QStringList, bool>> {};
+
+} // namespace
+
 // "Pobierz" in the register opens the accounts dialog for the current contractor; what the
-// dialog saves shows at once in the account list and the "RB" mark.
-TEST_F(KontrahenciTest, FetchFromTheRegisterSavesAccountsAndTheMarkGoes) {
+// dialog saves, and nothing else, shows at once in the account list and the "RB" mark.
+TEST_P(PobierzWRejestrzeTest, FetchFromTheRegisterStoresWhatTheUserSaves) {
+    const QStringList zaznaczone = std::get<0>(GetParam());
+    const bool zapis = std::get<1>(GetParam());
+    const QStringList zapisane = zapis ? zaznaczone : QStringList();
     QStandardPaths::setTestModeEnabled(true);
     TestHttpsServer server;
     server.setHandler([](const TestHttpsServer::Zapytanie&) {
@@ -43,23 +61,41 @@
     naKlienta(1);
     EXPECT_EQ(znakRB(1), "-");
 
-    gdyOknoModalne([](QDialog* d) {
+    gdyOknoModalne([&zaznaczone, zapis](QDialog* d) {
         auto* dialog = qobject_cast<TPobierzKontaFrm*>(d);
         ASSERT_NE(dialog, nullptr);
         dialog->PobierzBtnClick();
         // the register names another firm than "Alfa": warned, nothing ticked until the user
-        // decides; here the user ticks both
+        // decides; here the user ticks the accounts of the case, found by their digits
         EXPECT_FALSE(dialog->OstrzezenieLbl->isHidden());
         EXPECT_FALSE(dialog->ZapiszBtn->isEnabled());
-        for (int i = 0; i < dialog->Lista->count(); ++i)
-            dialog->Lista->item(i)->setCheckState(Qt::Checked);
-        dialog->ZapiszBtnClick();
+        for (int i = 0; i < dialog->Lista->count(); ++i) {
+            const QString numer =
+                dialog->Lista->item(i)->text().remove(QRegularExpression(QStringLiteral("\\D")));
+            if (zaznaczone.contains(numer))
+                dialog->Lista->item(i)->setCheckState(Qt::Checked);
+        }
+        if (zapis)
+            dialog->ZapiszBtnClick();
+        else
+            dialog->reject();
     });
     okno.PobierzNumeryKont();
-    EXPECT_EQ(pobierz.FDodano, 2);
-    EXPECT_EQ(znakRB(1), "");
-    EXPECT_EQ(data->KontoKL.recordCount(), 2);
+    EXPECT_EQ(pobierz.FDodano, zapisane.size());
+    EXPECT_EQ(znakRB(1), zapisane.isEmpty() ? "-" : "");
+    EXPECT_EQ(data->KontoKL.recordCount(), zapisane.size());
+    for (const QString& numer : {NrbA, NrbDrugi}) {
+        if (!zapisane.contains(numer)) {
+            EXPECT_TRUE(data->NowyKontoOK(QStringLiteral("PL"), numer)) << numer.toStdString();
+        }
+    }
     ASSERT_EQ(server.zapytania.size(), 1);
     EXPECT_TRUE(
         server.zapytania[0].cel.startsWith("/api/search/nip/" + NipA.toLatin1() + "?date="));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ZaznaczoneIZapis, PobierzWRejestrzeTest,
+    ::testing::Combine(::testing::Values(QStringList{NrbA}, QStringList{NrbDrugi},
+                                         QStringList{NrbA, NrbDrugi}),
+                       ::testing::Bool()));
